WriteFileAtomic lets a caller choose the suffix of its temporary file, but the tests only write with the default one. If the chosen suffix were ignored, they would still pass. Please cover a caller's suffix. The file should be replaced whole with its permission bits kept, and a neighbour that happens to carry the default name should stay untouched. A write should fail when its own temporary name is taken by a folder, and succeed when only the other name is taken. Successful writes should also be checked for leftovers under any name.

WriteFileAtomic takes three parameters: the path, the bytes and `tempSuffix`, which defaults to `.part`. The header promises that the bytes go to the path plus that suffix, are flushed to disk and are then renamed over the path. The writer tests call it with two arguments, so they exercise only the default. An implementation that accepted the third parameter and went on using `.part` would satisfy them all.

The check after a successful write has a related limit. It asks whether `path + ".part"` still exists and looks at no other name. With the default suffix that is the right file to ask about, but a temporary file left under some other name would go unnoticed. Once a second suffix is in play, I want a check that does not depend on guessing the leftover's name.

So I first add a small helper, `NamesIn`, which returns the names of everything in a folder as a `std::set<std::string>`. A set is convenient because directory iteration has no guaranteed order, while a set compares equal whatever order the entries arrive in. The file uses `std::filesystem` already, so the only new include is `<set>`. In the existing success test I keep the `PathExists` check and add a comparison with a set that holds just `state.txt`.

For the suffix itself, I considered turning the existing writer tests into loops over a table of suffixes. That would repeat the same assertions, but it would not separate the two names, because each pass would start from a folder where only one of them matters. The interesting question is whether the chosen name is used instead of the default one, and that needs both names present in the same folder. Dedicated cases show this more directly and leave the existing assertions as they are.

The first new test starts from a long old `state.txt` with mode 0600 and a separate file at `state.txt.part` that contains `not ours\n`. It then writes `new\n` with the suffix `.tmp`. The path should hold exactly `new\n`, the mode should still be 0600, and the neighbour should still read `not ours\n`. The folder should contain `state.txt` and `state.txt.part`, with no `state.txt.tmp`. If the suffix were ignored, the write would either disturb that neighbour or fail on it, so one of these checks would catch the mistake.

The failure side needs care for the same reason. The present test puts a folder at `state.txt.part`, so the default write returns false and the file still reads `old\n`. Right after that I call the function again with `.tmp`, while nothing occupies that name. This call should return true and leave `new\n` in the file. It shows that the earlier refusal comes from the occupied temporary name and not from the state file or its folder.

The second new test is the mirror image. It puts the folder at `state.txt.tmp` and writes with `.tmp`, which should return false and leave `old\n`. A write without a third argument then uses `.part`, which is free, so it should return true and the file should read `new\n`. Had I placed both folders in one test, a function that ignored the suffix would still have failed at the right moment, and the test would have proved nothing about the argument.

There are two things I deliberately do not assert. I do not check that the blocking folder survives a failed write, because the header speaks only about the old file in that case, and clean-up on failure may be free to remove an empty folder. I also do not pin what happens when an ordinary file already sits at the chosen temporary name, because the header does not say whether it is overwritten or refused. The new checks rest only on what the header states and on the folder obstruction that the present test already relies on.

One detail of the comparisons matters for compilation. A set with a single name can be written inside `EXPECT_EQ` directly, but a braced list with two names contains a comma that the preprocessor would take as an argument separator. The expected set with two names therefore gets its own constant before the assertion. The single-name form matches the way `std::vector<uint8_t>{7}` appears in comparisons elsewhere in these tests.

The comment at the top of the file speaks of the neighbouring `.part` file, which is too narrow once a chosen suffix is covered, so I reword it to mention both. Production code does not change, and neither does any existing expectation. The additions stay in temporary folders that each test makes for itself, so they need no set-up beyond what `TempDir` provides.

@@ -2,7 +2,8 @@
  * Runs the file helpers against real files in a temporary folder that each test makes for itself.
  * The readers are checked for exact content, for their size limits and for leaving the output
  * untouched when they refuse. The writer is checked for replacing a file whole, and for keeping
- * the old one when the neighbouring .part file cannot be made.
+ * the old one when the neighbouring temporary file cannot be made, both with the default .part
+ * suffix and with one that the caller chooses.
  */
 #include "base/local_file.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <set>
 
 #include "tests/support/temp_dir.h"
 
@@ -22,6 +24,15 @@
 using r6test::ReadWholeFile;
 using r6test::TempDir;
 using r6test::WriteWholeFile;
+
+// The names of everything in `folder`, so that a leftover shows whatever it is called.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(ReadFile, ReadsWholeFilesAndRefusesWhatIsNotOne) {
   TempDir dir;
@@ -122,6 +133,8 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   // The temporary file must be gone after a successful write.
   EXPECT_FALSE(r6m::PathExists(path + ".part"));
+  // Nor may anything else be left beside the file, whatever its name.
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"state.txt"});
 }
 
 TEST(WriteFileAtomic, AFailedWriteLeavesTheOldFile) {
@@ -132,8 +145,40 @@
   ASSERT_EQ(mkdir((path + ".part").c_str(), 0755), 0);
   EXPECT_FALSE(r6m::WriteFileAtomic(path, "new\n"));
   EXPECT_EQ(ReadWholeFile(path), "old\n");
+  // Only the temporary name was in the way: with another suffix the same write succeeds.
+  EXPECT_TRUE(r6m::WriteFileAtomic(path, "new\n", ".tmp"));
+  EXPECT_EQ(ReadWholeFile(path), "new\n");
   // Missing parent folders make the write fail.
   EXPECT_FALSE(r6m::WriteFileAtomic(dir / "no/such/folder/file", "x"));
 }
 
+TEST(WriteFileAtomic, AChosenSuffixLeavesTheDefaultNameAlone) {
+  TempDir dir;
+  const std::string path = dir / "state.txt";
+  ASSERT_TRUE(WriteWholeFile(path, "a much longer old content\n"));
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  // A file that merely has the default temporary name; a write with another suffix must not use it.
+  ASSERT_TRUE(WriteWholeFile(path + ".part", "not ours\n"));
+  ASSERT_TRUE(r6m::WriteFileAtomic(path, "new\n", ".tmp"));
+  EXPECT_EQ(ReadWholeFile(path), "new\n");
+  struct stat info {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(ReadWholeFile(path + ".part"), "not ours\n");
+  const std::set<std::string> expected = {"state.txt", "state.txt.part"};
+  EXPECT_EQ(NamesIn(dir.path()), expected);
+}
+
+TEST(WriteFileAtomic, AFolderAtTheChosenNameBlocksOnlyThatSuffix) {
+  TempDir dir;
+  const std::string path = dir / "state.txt";
+  ASSERT_TRUE(WriteWholeFile(path, "old\n"));
+  ASSERT_EQ(mkdir((path + ".tmp").c_str(), 0755), 0);
+  EXPECT_FALSE(r6m::WriteFileAtomic(path, "new\n", ".tmp"));
+  EXPECT_EQ(ReadWholeFile(path), "old\n");
+  // The default name is free, so a write without a suffix gets through.
+  EXPECT_TRUE(r6m::WriteFileAtomic(path, "new\n"));
+  EXPECT_EQ(ReadWholeFile(path), "new\n");
+}
+
 }  // namespace
